The metrics file shows totals and whether the service is connected, but not what is stuck. When the server reads slowly or a pause drags on, the device commands set aside and the packets still queued for the server do not appear. A connection attempt in progress looks the same as no attempt. Please export the current backlog while the service runs: commands waiting, packets and bytes still to send, and old connections still closing. Also show whether a connection attempt is under way and since when, and whether the server list is empty. The final file must not present leftover work as live. Existing metrics keep their names and values.

The exposition text that metrics_text builds today has three parts: state_lines, counter_lines and reading_lines. The first says what mode the service is in, the second how much it has done since it started, and the third what the board measures. None of them says how much work is waiting at this moment, and that is the question an operator has when the service is up but its data arrives late or a command has no effect.

A counter answers this question badly. If the total of sent data packets stops rising, the cause may be that there is nothing to send, or that a packet sits half sent on a connection the server no longer reads. Both cases produce the same flat line. A gauge of the unsent bytes separates them immediately, because it is zero in the first case and stays above zero in the second.

The data already exists. ServiceState holds parked_words for device words set aside, data_packet and ack_packet with their data_sent and ack_sent positions, acks_owed for acknowledgements due behind the queued one, and closing for connections shut for sending but not yet closed. It is the private state of the service loop, so the metrics code can read it without a lock, and the shared record does not have to change.

The connection state has a similar gap. The tovk_connected sample gives 1 or 0 and names the list entry only when connected. With sock at 0, the value is 0 whether an attempt is running, the service is between attempts, or the server list was found empty and the service waits for a new one. An operator should react differently to these situations, so I want separate gauges for the attempt and for the empty list.

I considered adding a label to tovk_connected with values such as connecting or idle. That would change the label set of an existing series, and every query or alert that matches it today would have to follow. New families leave that sample exactly as it is. For the same reason I choose names that do not begin with tovk_connected, so that a simple prefix search for it does not pick up the new lines.

The start time of an attempt is exported as a Unix timestamp and not as an age. The file is rewritten only at intervals, so an age would already be out of date when the exporter reads it, while a timestamp lets the query compute the age at evaluation time. The last data packet already uses this form, with the same cast to long long. When no attempt is under way the value is 0, because connect_started probably keeps the time of the previous attempt and would otherwise look current.

For the packets, a small struct called send_backlog holds a packet count and a byte count, and backlog_of fills it for either kind. The data and the acknowledgement side have the same shape, an optional vector and a position, and differ only in that acknowledgements can also be owed. Passing 0 as the owed count for data keeps one calculation for both and avoids two nearly equal blocks in the section itself.

The byte calculation needs one precaution. Both positions are unsigned, and so is the vector's size, so a position beyond the end would wrap to an enormous number. The subtraction therefore happens only when the position is below the size, and otherwise the byte count stays 0. I read data_sent and ack_sent as byte offsets into their packets, which is probably right given their names and their place beside the vectors, but it should be checked against the sending code.

As an example, take a running service with a data packet of 1000 bytes of which 400 are sent, an 8-byte acknowledgement with 3 bytes sent, acks_owed at 2 and five parked words. The present text contains no line about any of this. The new text reports one data packet with 600 unsent bytes, three acknowledgements with 5 unsent bytes, and five parked commands next to a limit of 32. The two owed acknowledgements count as packets but add no bytes, because they have not been built yet, and the help text says that only built packets are measured.

A second example is sock at 0, connecting_sock at 9 and connect_started at 1700000000, with up true. Today the only relevant sample is tovk_connected with an empty server label and the value 0. With the new lines that sample is unchanged, tovk_connecting is 1, and the start time is 1700000000. If connecting_sock is 0 instead, both new values are 0, even when connect_started still holds the old time.

The final write needs its own decision, because it passes up as false and its file stays in place until the service runs again. The connection gauges become 0 then, as their conditions include up. The backlog section is left out completely. Its old values would look like work still in progress, and zeros would claim that the queues had been emptied, although whatever was left in them was simply abandoned when the service stopped.

I also export parked_word_limit beside the number of parked commands. An alert for a nearly full queue can then compare two series and does not have to repeat 32, which would go stale if the constant changed. The pending legacy command is a separate gauge because it is not in that queue: a legacy_code other than 0 marks a single command that waits on its own.

The new section goes between the counters and the readings, and metrics_text passes up to it. It does not depend on the first measurement round, since the queues are meaningful from the start. The comment at the top names the sections and their order, so it has to mention the new one and the case in which it is absent. Each labelled family writes its heading once and then both samples together, because a family's samples have to stay together in this format.

Tests should pin down the two examples, plus a default state that yields zeros for the waiting work. They should also cover a position equal to the packet size, which must give one packet and 0 bytes, and a position beyond it, which must not wrap. With up false, the backlog families should be absent, and the connection gauges should be 0 even if connecting_sock and server_list_empty are still set. The existing checks of tovk_connected and tovk_battery_volts should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Builds the service's metrics in the Prometheus text exposition format and writes them for the
  * node exporter's textfile collector. metrics_text fills one exposition buffer with the state,
- * counter and reading sections in a fixed order. metrics_file::pass writes at most once per
+ * counter, backlog and reading sections in a fixed order. The backlog section shows the work that
+ * waits in the service's queues, so it is left out of the final write, when the service has
+ * stopped and nothing will finish that work. metrics_file::pass writes at most once per
  * write_interval, using a steady-clock deadline, while final_write writes at once with up false.
  * Each write goes to a temporary file that is then renamed over the real one, so a reader sees
  * either the old file or the new one, whole. A failure is logged once, and logged again only after
@@ -19,11 +21,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,25 @@
     return text.str();
 }
 
+// What waits to be sent to the server, for one kind of packet.
+struct send_backlog {
+    std::uint64_t packets = 0;
+    std::uint64_t unsent_bytes = 0;
+};
+
+// `sent` is the position reached in the queued packet; `owed` counts the packets due behind it,
+// which are not built yet and so add no bytes.
+send_backlog backlog_of(const std::optional<std::vector<std::uint8_t>>& packet, std::uint32_t sent,
+                        std::uint32_t owed) {
+    send_backlog backlog;
+    backlog.packets = owed;
+    if (!packet) return backlog;
+    ++backlog.packets;
+    // Both sides are unsigned: a position past the end must give 0, not wrap to a huge number.
+    if (sent < packet->size()) backlog.unsent_bytes = packet->size() - sent;
+    return backlog;
+}
+
 // Accumulates the file's text. A family's HELP and TYPE lines must come before its samples, and
 // one() writes both for a single unlabelled sample.
 class exposition {
@@ -100,6 +124,17 @@
     out.family("tovk_connected", "gauge", "1 while connected to a server; the label names the list entry.");
     out.sample("tovk_connected", "server=\"" + (connected ? label_value(state.connect_entry) : "") + "\"",
                connected ? 1 : 0);
+    // tovk_connected is 0 during an attempt, between attempts and without any server to try; these
+    // gauges tell the cases apart. They depend on up as well, so the final write reports 0.
+    bool connecting = up && state.connecting_sock != 0;
+    out.one("tovk_connecting", "gauge", "1 while a connection attempt to a server is under way.", connecting ? 1 : 0);
+    // A timestamp, not an age, which would be out of date by the time the file is read. Without an
+    // attempt it is 0, so the time of an earlier one never looks current.
+    out.one("tovk_connect_attempt_start_timestamp_seconds", "gauge",
+            "Unix time the connection attempt under way was started; 0 while there is none.",
+            connecting ? static_cast<long long>(state.connect_started) : 0LL);
+    out.one("tovk_server_list_empty", "gauge", "1 while the service waits for a new server list, the last being empty.",
+            up && state.server_list_empty ? 1 : 0);
     out.one("tovk_paused", "gauge", "1 while the server has paused captures.", state.paused ? 1 : 0);
     out.one("tovk_scan_mode", "gauge", "1 while captures poll one channel at a time.", state.scan_mode ? 1 : 0);
     out.one("tovk_pic_firmware_version", "gauge", "Firmware version the PIC answered at start.", block.pic_version);
@@ -126,6 +161,35 @@
             static_cast<long long>(count.last_data_packet));
 }
 
+// Work the service has taken on but not finished. The counters tell how much went through; these
+// gauges tell what is stuck, as with a server that reads slowly or a pause that does not end.
+// The queues are the service's private state, so reading them needs no lock.
+void backlog_lines(exposition& out, const ServiceState& state, bool up) {
+    // The final file stays until the next start. Old values would look like work in progress, and
+    // zeros would claim that the queues had been emptied, so the families are left out.
+    if (!up) return;
+    out.one("tovk_parked_commands", "gauge", "Device commands set aside until they can be carried out.",
+            state.parked_words.size());
+    // Exported beside the count, so that an alert can compare the two and need not repeat the limit.
+    out.one("tovk_parked_commands_limit", "gauge", "Device commands that can be set aside at most.",
+            parked_word_limit);
+    out.one("tovk_legacy_command_pending", "gauge", "1 while a legacy device command waits to be carried out.",
+            state.legacy_code != 0 ? 1 : 0);
+
+    // Only acknowledgements can be owed behind the queued packet.
+    send_backlog data = backlog_of(state.data_packet, state.data_sent, 0);
+    send_backlog acks = backlog_of(state.ack_packet, state.ack_sent, state.acks_owed);
+    out.family("tovk_packets_waiting", "gauge", "Packets waiting to be sent to the server, by kind.");
+    out.sample("tovk_packets_waiting", "kind=\"data\"", data.packets);
+    out.sample("tovk_packets_waiting", "kind=\"ack\"", acks.packets);
+    out.family("tovk_unsent_bytes", "gauge", "Bytes still to be sent of the packets already built, by kind.");
+    out.sample("tovk_unsent_bytes", "kind=\"data\"", data.unsent_bytes);
+    out.sample("tovk_unsent_bytes", "kind=\"ack\"", acks.unsent_bytes);
+
+    out.one("tovk_closing_connections", "gauge", "Old server connections shut for sending but not yet closed.",
+            state.closing.size());
+}
+
 std::string module_label(int module) { return "module=\"" + std::to_string(module) + "\""; }
 
 // The service alone stores these fields, so its own reads need no lock.
@@ -164,6 +228,7 @@
     exposition out;
     state_lines(out, state, block, up);
     counter_lines(out, state.counters);
+    backlog_lines(out, state, up);
     reading_lines(out, state, block);
     return out.text();
 }
